The contour tests grow and shrink only plain squares and a line, so a contour that ignores holes would still pass. Cover an outline with a hole in it: grown, shrunk, and grown far enough to close the hole, with areas worked by hand.

The present cases use a plain square and an open segment, so none of them has one outline inside another. The interface describes `getContour` as growing the area of the closed outlines under the even-odd rule, which means that an outline inside another is a hole whose edge moves the opposite way. Codes and outline-font text probably depend on this, because their shapes contain holes, yet no row here would notice if the hole were ignored.

`areaOf` itself also stands in the way. It calls `union_` once per path, so a path lying inside another is absorbed and its hole counts as solid. Take a 10 by 10 square with a 3 by 3 hole, grown by 1. The outer outline becomes 12 by 12 with rounded corners, about 143.14, and the hole shrinks to 1 by 1, so the right area is about 142.14. The present helper would report 143.14 even for a correct contour. I therefore pass the whole set to a single `addPath`, which combines the paths of one call even-odd. A result with one path gives the same area as before, and an empty set is documented as no failure, so the inward segment still gives 0. I also expect `addPath` to return true, so a failed measurement cannot pass as a small area.

The alternative is a second helper for holes beside the first, but then each case would have to choose the right one. The cost of a single helper is that contours overlapping each other would cancel where they overlap, so its comment has to limit it to outlines that do not cross. The table asks for united contours, which fit that limit. Any other call of `areaOf` should be checked for the same condition.

Three rows cover the behaviour. Growing by 1 leaves the 1 by 1 hole. Shrinking by 1 gives an 8 by 8 outside and a 5 by 5 hole with rounded corners, about 39.86; square hole corners would give 39, well outside the 0.01 tolerance. Growing by 2 exceeds half the hole's width of 1.5, so the hole closes and the area equals that of the plain grown square. I avoid growing by exactly 1.5, where the hole shrinks to a point and the result could depend on rounding. Both outlines run in the same direction, so the hole has to follow from the even-odd rule and not from its winding. The loop's check that each path ends at its first point then applies to the hole's outline as well.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Paths are united one at a time into an empty operation, so overlapping contours count once
-// instead of adding up. With no paths nothing is united, and the inward segment case expects the
-// area of that to be 0.
+// The paths go in together and combine even-odd, so an outline inside another counts as a hole.
+// That suits outlines that do not cross, as a united contour gives them; overlapping ones would
+// cancel. With no paths the area is 0, which the inward segment case expects.
 double areaOf(const PathsF2d& paths) {
     geometry::PathOperation op;
-    for (const auto& p : paths) op.union_(p);
+    EXPECT_TRUE(op.addPath(paths));
     return op.area();
 }
 
@@ -176,6 +176,11 @@
     square->changePaths(PathsF2d{points({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}})});
     auto line = std::make_shared<PolylineEntity>("line");
     line->changePaths(PathsF2d{points({{20, 0}, {30, 0}})});
+    // The same square with a 3 x 3 hole. Both outlines run the same way round, so only the
+    // even-odd rule makes the inner one a hole.
+    auto holed = std::make_shared<PolylineEntity>("holed");
+    holed->changePaths(PathsF2d{points({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}),
+                                points({{4, 4}, {7, 4}, {7, 7}, {4, 7}, {4, 4}})});
     struct Case {
         const char* name;
         std::shared_ptr<ShapeEntity> shape;
@@ -190,6 +195,11 @@
         {"square shrunk", square, -2, 36},
         {"segment", line, 1, 20 + M_PI},
         {"segment, no band inwards", line, -1, 0},
+        // A hole moves against the outside: it shrinks to 1 x 1, widens to 5 x 5 with rounded
+        // corners, or closes once the distance exceeds half its width.
+        {"hole narrowed", holed, 1, 12 * 12 - (4 - M_PI) - 1},
+        {"hole widened", holed, -1, 8 * 8 - (5 * 5 - (4 - M_PI))},
+        {"hole closed", holed, 2, 14 * 14 - (4 - M_PI) * 4},
     };
     for (const Case& c : cases) {
         PathsF2d contour;
